Headers that write the unit straight after the name, such as "Ia_mA", "Ia uA" or "Vg V", are not recognised today. Only a unit in parentheses, in brackets or after a slash counts, so a table with plain, common headings is turned away. Please accept V after a grid or plate voltage name, and mA or uA after a plate current name, separated by a blank or an underscore. A trailing "A" should stay unrecognised, because it can also mean a tube section. Any header that maps today must give the same map, even if it also has such a column.

Today `Classify` walks through a field character by character. It drops blanks, lowers ASCII letters and collects everything before an opening mark into `name` and everything after it into `unit`. The opening marks are the parenthesis, the bracket and the slash. Without one of them, the whole field ends up in `name`, and `name` has to equal an entry of `kNames`.

That is why a heading like "Ia_mA" fails. It becomes the name "ia_ma" with an empty unit, and no entry has that name. "Ia mA" fares no better: the blank is skipped, the name becomes "iama", and the one hint of where the unit begins is lost. Both fields come back as `Quantity::None`, although a person reads them without hesitation.

The consequence is larger than one ignored column. `MapColumns` gives no map when one of the three needed columns is missing, and the plain CSV reader answers `Recognition::No` in that case. A file with the header "Vg_V,Va_V,Ia_mA" is therefore not taken for a table at all, although its names and units are ones the tables already know.

The obvious cheap fix is to add "ia_ma", "iama", "vg_v" and so on to `kNames`. I decide against it. The number of entries is names times units times separators, and each new name would need the whole set again. The names and units already exist as two tables, so the better solution is to find the place where a field can be cut and look up the two halves separately.

I split the work into three steps. `Compact` brings a piece of text into the form the tables use: lower case, without blanks and closing marks. `LookUp` keeps the existing walk over `kNames` and `kUnits`, including the folding of the two mu characters. `Classify` only decides where name and unit part. Marked fields still go the old way, and a second opening mark still gives the field up, so "Ia (mA/V)" is not read as a current.

For a field without a mark, the order of attempts matters. The whole field has to be looked up first, because "plate_ma" and "grid_v" contain an underscore themselves, and "V a" is accepted today as "va". Only when that finds nothing do I cut at the last blank or underscore and look up the halves. "Ia_uA" then gives "ia" and "ua", which is a current with the scale 0.001.

Two small traps sit in that cut. "Ia_" would leave the name "ia" with an empty unit, and `LookUp` treats an empty unit as no unit, so the field would suddenly count as a current. I return the unrecognised value for an empty tail instead. Blanks at the end of a field could also be mistaken for the separator, so the search for the cut starts at the last character that is no blank.

The ampere needs a decision of its own. In "Ia A" the last letter may be a unit, but for a tube with two sections it may just as well name the section. Reading it as amperes multiplies the current by 1000, and nothing would tell the user. The code already drops "Ia (kA)" rather than guess a scale, and I follow the same principle. Each entry of `kUnits` says whether it may trail a name, and "a" may not. "Ia (A)" and "plate_a" remain the ways to say amperes.

The other units carry no such doubt. "v" still counts only for the two voltages, and "ma" and "ua" only for the current, since `LookUp` compares the quantity of the unit in both cases. "Vg mA" is therefore refused, and so is "plate_v V", because a name that carries its own unit takes no second one.

The remaining risk is to files that are read today. The header "Vg,Va,Ia,Ia_uA" maps now, with the current in column index 2 and the last column passed over. If the fourth column simply counted as a current, it would clash with the third, and `Twice` would be filled. The header file describes `Twice` as the reason for a reader to refuse the file, so a readable file would become unreadable.

I avoid this by giving the new form lower rank. `MapColumns` classifies all the fields first, and a column with a trailing unit is skipped when another column gives the same quantity in one of the spellings accepted so far. A header that maps today has such a column for the grid voltage, the plate voltage and the plate current, so the new form can never take part there. That includes the fixed `kHeader` of the curve data reader, which dereferences the result without a check.

Ranking by position instead, with the first column winning silently, would be shorter but wrong. In "Vg,Va,Ia_uA,Ia" it would move the current from index 3 to index 2. Two columns that both use the trailing form are still a real ambiguity. For "Vg V;Va V;Ia uA;Ip mA" the first current column takes the slot and the second one goes into the existing check for a quantity named twice.

With the new lines, "Vg_V,Va_V,Ia_mA" gives index 0 for the grid voltage, 1 for the plate voltage and 2 for the current with the scale 1. "Vg,Va,Ia,Ia_uA" gives exactly what it gives now. The plain CSV reader will consequently answer `Recognition::Likely` for more headers than before, which is the purpose. Whether another reader also claims files with such headers still has to be checked. The list of accepted forms above `MapColumns` in the header file stays correct for what it names, but it should mention the trailing form at the next opportunity.

Tests should pin down both separators, the scale 0.001 for "Ia_uA" and for the same unit written with a mu, and the refusal of "Ia A", "Ia_" and "Vg mA". They should also hold the map of "Vg,Va,Ia_uA,Ia" at index 3 for the current with an empty `Twice`, because that case breaks first if someone simplifies the ranking. A last case with two trailing current columns should expect `Twice` to be filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/columns.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 // Turns a table's header line into a map from quantities to column indices. MapColumns picks the
 // separator, splits the header and has Classify look up each field in the two tables below. The
-// first column of a quantity takes its slot; a later one only leaves a message in Twice. Fields
-// that are not recognised are passed over but still counted.
+// first column of a quantity takes its slot; a later one only leaves a message in Twice. A column
+// whose unit trails its name without a mark ("Ia_mA") counts only when no column gives the same
+// quantity in another spelling. Fields that are not recognised are passed over but still counted.
 enum class Quantity { None, Grid, Plate, Current, Kind };
 
 struct ColumnName {
@@ -21,8 +23,8 @@
 };
 
 // Names are compared whole, so "vg" and "vgk" do not clash and order does not matter. The array
-// size must match the entries: spare ones would hold null names, which Classify would compare as
-// strings.
+// size must match the entries: spare ones would hold null names, which LookUp would compare as
+// strings. Names may end like a trailing unit ("plate_ma"), as Classify tries the whole field first.
 constexpr std::array<ColumnName, 19> kNames = {{
     {"grid_v", Quantity::Grid, 1}, {"vg", Quantity::Grid, 0}, {"ug", Quantity::Grid, 0},
     {"eg", Quantity::Grid, 0}, {"vgk", Quantity::Grid, 0}, {"ugk", Quantity::Grid, 0},
@@ -37,40 +39,42 @@
 struct Unit {
     const char* Name;
     Quantity For;
-    double Scale;  // to V or to mA
+    double Scale;   // to V or to mA
+    bool Trailing;  // also taken without a mark, as in "Ia_mA"
 };
 
 // "v" stands twice because a unit counts only for its own quantity: "Ia (V)" is refused. "ua" is
-// also a plate voltage name in kNames, but name and unit are gathered apart.
+// also a plate voltage name in kNames, but name and unit are gathered apart. "a" needs a mark: in
+// "Ia A" it may as well be the section of the tube, and amperes would be a guess.
 constexpr std::array<Unit, 5> kUnits = {{
-    {"v", Quantity::Grid, 1}, {"v", Quantity::Plate, 1},
-    {"a", Quantity::Current, 1000}, {"ma", Quantity::Current, 1}, {"ua", Quantity::Current, 0.001},
+    {"v", Quantity::Grid, 1, true}, {"v", Quantity::Plate, 1, true},
+    {"a", Quantity::Current, 1000, false}, {"ma", Quantity::Current, 1, true},
+    {"ua", Quantity::Current, 0.001, true},
 }};
 
 // The default value, returned as {}, means that the field is not recognised.
 struct Column {
     Quantity What = Quantity::None;
     double Scale = 1;
+    bool Trailing = false;  // the unit followed the name without a mark
 };
 
-// "Ia (mA)" -> Current, 1; "Ip [A]" -> Current, 1000; "grid_v" -> Grid, 1.
-Column Classify(std::string_view field) {
-    std::string name, unit;
-    bool inUnit = false;
-    for (char c : field) {
-        if (c == ' ' || c == '\t') continue;
-        if (c == '(' || c == '[' || c == '/') {
-            // A second opening mark gives the field up, so "Ia (mA/V)" is not taken for a current.
-            if (inUnit) return {};
-            inUnit = true;
-            continue;
-        }
-        if (c == ')' || c == ']') continue;
-        // Lowers ASCII letters only; the bytes of a UTF-8 mu pass unchanged for the comparison
-        // below.
+// The text as the tables hold it: lower case, without blanks and closing marks.
+std::string Compact(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == ')' || c == ']') continue;
+        // Lowers ASCII letters only; the bytes of a UTF-8 mu pass unchanged for the comparison in
+        // LookUp.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        (inUnit ? unit : name) += c;
+        compact += c;
     }
+    return compact;
+}
+
+// The column of a compacted name and unit; an empty unit means that the field gives none. trailing:
+// the unit had no mark, so only the units that allow this are taken.
+Column LookUp(const std::string& name, std::string unit, bool trailing) {
     // The literals are split because a hex escape would take the following "a" as another digit.
     if (unit == "\xC2\xB5" "a" || unit == "\xCE\xBC" "a") unit = "ua";  // micro sign or Greek mu
     for (const ColumnName& n : kNames) {
@@ -78,12 +82,34 @@
         if (unit.empty()) return {n.What, n.Scale == 0 ? 1 : n.Scale};
         if (n.Scale != 0) return {};  // a unit on a name that carries its own
         for (const Unit& u : kUnits)
-            if (u.For == n.What && unit == u.Name) return {n.What, u.Scale};
+            if (u.For == n.What && unit == u.Name && (u.Trailing || !trailing))
+                return {n.What, u.Scale, trailing};
         // A known name with an unknown unit, such as "Ia (kA)", is dropped rather than read at a
         // guessed scale.
         return {};
     }
     return {};
+}
+
+// "Ia (mA)" -> Current, 1; "Ip [A]" -> Current, 1000; "grid_v" -> Grid, 1; "Ia_uA" -> Current,
+// 0.001, trailing.
+Column Classify(std::string_view field) {
+    constexpr std::string_view kOpening = "([/";
+    const std::size_t mark = field.find_first_of(kOpening);
+    if (mark != field.npos) {
+        // A second opening mark gives the field up, so "Ia (mA/V)" is not taken for a current.
+        if (field.find_first_of(kOpening, mark + 1) != field.npos) return {};
+        return LookUp(Compact(field.substr(0, mark)), Compact(field.substr(mark + 1)), false);
+    }
+    // The whole field goes first: "V a" is a plate voltage, and "plate_ma" is a name.
+    const Column whole = LookUp(Compact(field), {}, false);
+    if (whole.What != Quantity::None) return whole;
+    // Blanks at the end do not separate anything, so the search starts before them.
+    const std::size_t cut = field.find_last_of(" \t_", field.find_last_not_of(" \t"));
+    if (cut == field.npos) return {};
+    const std::string unit = Compact(field.substr(cut + 1));
+    if (unit.empty()) return {};  // "Ia_" is no spelling of "Ia"
+    return LookUp(Compact(field.substr(0, cut)), unit, true);
 }
 
 }  // namespace
@@ -95,14 +121,23 @@
     const std::vector<std::string_view> fields = SplitFields(header, map.Separator);
     // Includes unrecognised columns, since ReadRows holds each row's field count against it.
     map.Count = fields.size();
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (std::string_view field : fields) columns.push_back(Classify(field));
+    const auto spelledPlainly = [&](Quantity what) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const Column& c) { return c.What == what && !c.Trailing; });
+    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Column c = Classify(fields[i]);
+        const Column& c = columns[i];
         std::size_t* slot = c.What == Quantity::Grid      ? &map.Grid
                             : c.What == Quantity::Plate   ? &map.Plate
                             : c.What == Quantity::Current ? &map.Current
                             : c.What == Quantity::Kind    ? &map.Kind
                                                           : nullptr;
         if (slot == nullptr) continue;
+        // "Ia_uA" beside "Ia" is passed over, wherever it stands, and is no clash.
+        if (c.Trailing && spelledPlainly(c.What)) continue;
         if (*slot != kNoColumn) {  // named twice: which one is meant?
             // Only the first clash is worded; later ones leave the message as it is.
             if (map.Twice.empty()) {
